The messages about a file error, a bad option or a bad byte count reach standard error in several small writes, because each is printed in fragments and that stream is unbuffered. When several runs share one terminal, pipe or log, for example under a parallel job runner, their fragments can mix within a line, and nobody can tell which name or argument belongs to which run. Such a message, up to 4096 bytes long, should be handed to standard error whole. Longer ones must still come out in full. Texts, escaping and the order relative to standard output must stay as they are.

The message functions here print piece by piece. say_arg makes one fprintf call for the program's name and before, then calls put_bytes for the argument, then fputs for after. print_error prints the name through put_name and follows it with a separate fprintf for the colon and the strerror text. Nothing in these functions joins the pieces before they reach the stream.

That matters because standard error is unbuffered by default. Whatever one stdio call produces goes to the descriptor before the call returns, so a message built from three calls costs at least three writes. Between any two of them, another process that holds the same terminal, pipe or log can write its own fragment. The result is a line that begins with one run's file name and ends with another run's reason.

put_bytes makes this worse for long names. It escapes into a 256-byte array and calls fputs each time the array is full. One byte is kept for the closing NUL, so a name of plain characters leaves in chunks of at most 255 bytes. The longer the path, the more openings there are for foreign text in the middle of it.

Two inputs make this concrete. With quenmark-info as the program's name, an offset of 20000000000000000000 is over OFFSET_MAX, so take_bytes calls say_arg and then adds the limit with an fprintf of its own. That is four stream calls for a single line of 93 bytes. If print_error gets a name of 1000 plain bytes and ENOENT, put_bytes needs four fputs calls, of 255, 255, 255 and 235 bytes, and the reason follows in a fifth call.

I want one small object that collects the text of a message and hands it to the stream when the message is complete. A class in the anonymous namespace suits this: its constructor takes the stream, its member functions append text either as it stands or escaped, and its destructor passes what it holds to fwrite in one call. Under it the oversized offset is one fwrite of 93 bytes. The 1000-byte name goes out together with its colon, reason and newline, also in one call.

The obvious alternative is to give stderr a line buffer with setvbuf at startup. That is shorter, but it changes the stream for the whole program. Text printed without a newline would then wait in the buffer, and say explicitly accepts whatever its caller passes, newline or not. Other code probably prints to stderr directly as well, and I would have to check each of those places for text that must appear at once. Collecting inside the functions that build messages leaves the stream's behaviour alone.

Locking the stream with flockfile would not help, because it only excludes other threads of the same process. Building the message in a std::string would work, but it could allocate. The comment on g_out_buf says that the static buffer exists so that a run needs no heap, and an error path should not be what breaks that. A fixed array inside the object keeps to the same rule.

For the array I choose 4096 bytes. On Linux that is PIPE_BUF, the largest write that a pipe guarantees not to interleave with others, so a larger block would gain no guarantee there. It also leaves plenty of room for usual paths. I write the number as a named constant with that explanation, because PIPE_BUF need not be defined in the limits header on every system.

Names can be longer than that, especially once escaped, so a full array has to be passed on and filled again. For escaped text I keep using escape_bytes, which never cuts a character and stops before a piece that does not fit together with the closing NUL. It can only make no progress when the room is at most NAME_PIECE_MAX, which is 8. So I empty the array whenever that little room is left, and the loop always advances. A name of 5000 plain bytes then leaves as a block of 4095 bytes, followed by one with the remaining 905 bytes and the reason.

The order relative to standard output must hold as well. The message functions call before_message first, and put_name does so only when the stream is stderr. I move that condition into the constructor, so the flush still happens before any text of the message is collected, and a name printed to stdout still causes no flush. This also puts the rule in one place instead of four.

put_name serves both streams, since the reports use it with stdout. With the collector it prints the same bytes there, including the two quotes for an empty name, only with fewer calls into stdio when the escaped name is longer than 255 bytes. For stderr it passes the name on as soon as it returns, because a caller may go on with the message through its own call. That is why print_error should no longer go through put_name: it adds the name to its own collector, so that the name and the reason stay together. The case where an empty name follows the program's name stays the same.

take_bytes needs its own attention, since making say_arg whole would still leave the limit as a separate write. I build both of its messages with the collector directly. The array named before, which only existed to place what in front of the quote, is then unnecessary. What remains is a short array for the decimal form of OFFSET_MAX, which has 19 digits and fits easily in 24 bytes. The wording of both messages is unchanged, and so is the value returned.

Failures stay as quiet as they are now. The results of fprintf and fputs are ignored in these functions, and the result of fwrite is ignored in the same way; for stdout, a failed write still sets the stream's error flag. strerror's text is copied into the array at once, so nothing depends on how long its storage lasts. The error number is a parameter, so the flush in the constructor cannot alter the reason shown.

A test should pin down both the bytes and the grouping. Comparing the full text for an empty name, a name with a newline and a stray byte, a malformed length and an oversized offset guards the wording. For the grouping, standard error can be one end of a SOCK_SEQPACKET socket pair, where each write arrives as a record of its own, and the test expects exactly one record per short message. A name of several thousand bytes should then be checked by joining the records, so that nothing is lost or doubled where one block ends and the next begins.

@@ -3,6 +3,7 @@
 
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -60,15 +61,79 @@
 	return static_cast<std::size_t>(rest.data() - s);
 }
 
-// Prints the bytes of s escaped to the stream to, whatever their length.
-void put_bytes(FILE *to, const char *s)
-{
-	char shown[256];
-	while (*s != '\0') {
-		s += escape_bytes(s, shown, sizeof shown);
-		fputs(shown, to);
-	}
-}
+// The longest text that is handed to a stream in one piece: what a pipe
+// on Linux takes without mixing it with other writers' text (PIPE_BUF,
+// which <climits> need not define).
+constexpr std::size_t TEXT_BLOCK_MAX = 4096;
+
+// Gathers a text for a stream and hands it over in one call at the end of
+// the object's life. Standard error has no buffer, so that each call that
+// prints to it is a write of its own, between which other programs that
+// share it can write. A text longer than TEXT_BLOCK_MAX goes out in
+// blocks, in full. For standard error, what standard output holds back
+// is put out first. A failed write is left to the stream's error flag.
+class text_out {
+public:
+	explicit text_out(FILE *to) : to_(to)
+	{
+		if (to == stderr)
+			before_message();
+	}
+	~text_out() { put_out(); }
+	text_out(const text_out &) = delete;
+	text_out &operator=(const text_out &) = delete;
+
+	// Adds s as it is.
+	text_out &raw(std::string_view s)
+	{
+		while (!s.empty()) {
+			if (len_ == sizeof buf_)
+				put_out();
+			const std::size_t n = std::min(s.size(), sizeof buf_ - len_);
+			memcpy(buf_ + len_, s.data(), n);
+			len_ += n;
+			s.remove_prefix(n);
+		}
+		return *this;
+	}
+
+	// Adds the bytes of s escaped, whatever their length.
+	text_out &escaped(const char *s)
+	{
+		while (*s != '\0') {
+			// Room for any one piece and the NUL, so that each
+			// round takes some of s.
+			if (sizeof buf_ - len_ <= NAME_PIECE_MAX)
+				put_out();
+			s += escape_bytes(s, buf_ + len_, sizeof buf_ - len_);
+			len_ += strlen(buf_ + len_);
+		}
+		return *this;
+	}
+
+	// Adds the name s escaped, an empty one as ''.
+	text_out &name(const char *s)
+	{
+		if (*s == '\0')
+			raw("''");
+		return escaped(s);
+	}
+
+	// Adds the program's name as it begins a message.
+	text_out &program() { return raw(prog_name()).raw(": "); }
+
+private:
+	void put_out()
+	{
+		if (len_ > 0)
+			(void)fwrite(buf_, 1, len_, to_);
+		len_ = 0;
+	}
+
+	FILE *to_;
+	std::size_t len_ = 0;
+	char buf_[TEXT_BLOCK_MAX]; // the first len_ bytes are set
+};
 
 } // namespace
 
@@ -118,34 +183,25 @@
 
 void put_name(FILE *to, const char *s)
 {
-	if (to == stderr)
-		before_message();
-	if (*s == '\0')
-		fputs("''", to);
-	put_bytes(to, s);
+	text_out(to).name(s);
 }
 
 void print_error(const char *name, int err)
 {
-	before_message();
+	text_out out(stderr);
 	if (*name == '\0')
-		fprintf(stderr, "%s: ", prog_name());
-	put_name(stderr, name);
-	fprintf(stderr, ": %s\n", strerror(err));
+		out.program();
+	out.name(name).raw(": ").raw(strerror(err)).raw("\n");
 }
 
 void say(const char *what)
 {
-	before_message();
-	fprintf(stderr, "%s: %s", prog_name(), what);
+	text_out(stderr).program().raw(what);
 }
 
 void say_arg(const char *before, const char *arg, const char *after)
 {
-	before_message();
-	fprintf(stderr, "%s: %s", prog_name(), before);
-	put_bytes(stderr, arg);
-	fputs(after, stderr);
+	text_out(stderr).program().raw(before).escaped(arg).raw(after);
 }
 
 void bad_option(const char *arg, int c, const option *longopts)
@@ -169,21 +225,32 @@
 
 bool take_bytes(const char *what, const char *arg, std::uint64_t &out)
 {
-	char before[32];
+	char most[24]; // OFFSET_MAX in decimal
 	switch (parse_offset(arg, out)) {
 	case OFFSET_OK:
 		return true;
 	case OFFSET_MALFORMED:
-		(void)snprintf(before, sizeof before, "invalid %s '", what);
-		say_arg(before, arg,
-		        "': give a number of bytes, decimal or hexadecimal after 0x, "
-		        "with K, M or G for 1024, 1024^2 or 1024^3 times it\n");
+		text_out(stderr)
+		        .program()
+		        .raw("invalid ")
+		        .raw(what)
+		        .raw(" '")
+		        .escaped(arg)
+		        .raw("': give a number of bytes, decimal or "
+		             "hexadecimal after 0x, with K, M or G for "
+		             "1024, 1024^2 or 1024^3 times it\n");
 		break;
 	case OFFSET_TOO_LARGE:
-		(void)snprintf(before, sizeof before, "%s '", what);
-		say_arg(before, arg, "' is too large: at most ");
-		fprintf(stderr, "%llu bytes\n",
-		        static_cast<unsigned long long>(OFFSET_MAX));
+		(void)snprintf(most, sizeof most, "%llu",
+		               static_cast<unsigned long long>(OFFSET_MAX));
+		text_out(stderr)
+		        .program()
+		        .raw(what)
+		        .raw(" '")
+		        .escaped(arg)
+		        .raw("' is too large: at most ")
+		        .raw(most)
+		        .raw(" bytes\n");
 		break;
 	}
 	return false;
